The note tests point only at the first note drawn on the chart, so nothing checks that editing or deleting reaches the right note when several are there. A mistake in picking the note would change or remove somebody else's remark in a recording without any test noticing. Please cover a chart with several notes: they are saved in the order of their dots even when added in another order, and deleting one, cancelling an edit of one and editing one leave the other notes exactly as they were, in the trace file as well as in the bed's event list at the end.

The weak point is the helper PointAtNote. It redraws the chart, takes pic.DrawCTG.Marks().front() and passes that mark's nX and nY to Event_EditEnabled. Whatever a test puts on the chart, the note it goes on to edit or delete is the first one drawn. With one note that is the right note by definition, so a test built on this helper says nothing about how the pane chooses between notes.

That choice matters in the program. Event_EditEnabled remembers a mark, and Event_Del and Event_Edit then work on it through an index into the event list. If that index were always 0, a chart with one note would still behave correctly. With three notes the user would lose or overwrite a different remark, and the trace file would store that result. A test has to work on a note that is not at index 0 to catch this.

I therefore give PointAtNote the index of the wanted note, with 0 as the default. ChartMark already carries nIndex, its index in the event list, so the helper can search the drawn marks for that value. The alternative is to take the n-th drawn mark, but that relies on the drawing order and stops matching the list as soon as it holds a mark that is not a note. The event list index is also what CurrentMark reports, so the helper can now require that the pane found exactly the intended note.

The default of 0 suits a call where the note is the first entry of the event list. It does not suit the second half of the test that inserts a mark behind the question. There the list holds a fetal movement mark at dot 10 as index 0, and "keep me" follows as index 1. The drawn marks are notes only, so searching for index 0 would find nothing and the assertion would fail. That call has to pass 1, which also makes plain that the insertion moved the note.

For the new case I add three notes from right to left, at columns 350, 200 and 50. The pane starts at dot 100 and shows one dot per pixel, so these columns mean dots 450, 300 and 150. The clock moves one second between the additions. The list is documented as ordered by dot, so the file should hold "left", "middle", "right", while the times run the other way. Notes added from left to right would look the same whether they were inserted by dot or merely appended, so the reversed order is what gives this check its value.

Take deleting "middle" as an example. Under the present helper, the marks have indices 0, 1 and 2, front() gives index 0, and the pane is pointed at "left", so no call can reach "middle". Under the new helper, PointAtNote(1) finds the mark with nIndex 1, points at its position and checks that CurrentMark is 1. After Event_Del with the answer 6, the file must hold the notes at dots 150 and 450 with the time and text they had before.

The edit then aims at "right", which has moved from index 2 to index 1 by the deletion. This is a useful follow-up, because an index kept from before the deletion would now miss. The dialog must offer "right", which shows that the pane read the intended note and not its neighbour. I cancel first and expect the saved notes to be unchanged, then point again and confirm "Turned". Only the text of that one entry may differ afterwards, padded to 60 characters.

To say that everything else stays the same, I want to compare whole lists and not pick out fields. Saved has four plain members, so a defaulted operator== is enough, and the headers the test includes already use that C++20 feature. The test keeps its own vector of expected notes and applies the same erase or text change to it. Comparing that vector with the result covers the id, time, dot and padded text of each note. The cost is that a failing comparison probably prints the entries as raw bytes, which I accept for a small test struct.

The comparison is needed for two sources, the reloaded file and bed->EventList. The loop that turns an event list into Saved entries exists inside SavedMarks, and the test about a note changing behind the question or dialog spells it out twice more. A static MarksOf that takes a clsEventList serves all of these places. SavedMarks still returns an empty vector when the trace file cannot be loaded, so its results do not change.

Using MarksOf in that older test must not weaken it. It still requires two marks after the insertion, the id 2 for the first and "keep me" for the second, and after the edit dialog it still counts the notes and checks the text of the other marks. I add one expectation there: the surviving note stays at dot 150, which follows from adding it at column 50. A later insertion at dot 10 has no reason to move it.

Some limits are deliberate. The three notes lie 150 pixels apart, far outside the 8 pixels within which a note answers to the pointer, so each position identifies one note. I use one second between the additions because mdlFunLib::Now drops fractions of a second, and a shorter step could give two notes the same time. I do not test a dialog opened for reading only, because how the pane handles that case still has to be checked.

The test ends by comparing both the file and the bed's list with the expected vector, and by checking that no lock file is left. The two comparisons protect against different mistakes: a note changed in memory but not saved, and a file written from something other than the bed's list. No program code has to change for this. The new expectations rest on the documented ordering of the list and on how a single note is already handled, so I expect the pane to meet them as it stands.

@@ -1,6 +1,6 @@
 // Notes on the chart of a test bed, seen in the trace file the bed saves: adding (padded to 60
 // characters, at the clicked dot, the moment it is added), editing, deleting, the refusals, the
-// note limit, and a note that changed behind the dialog or the question.
+// note limit, one note among several, and a note that changed behind the dialog or the question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Viewer/bed/forms/frmEventEdit.h"
 #include "Viewer/recording/clsCTG.h"
@@ -26,6 +28,7 @@
     vb::Date tTime;
     int32_t nDot;
     QString sText;
+    bool operator==(const Saved&) const = default;
 };
 
 class Notes : public panetest::PaneBed {
@@ -65,8 +68,12 @@
         trc.SetEventList(events);
         trc.SetExamInfo(exam);
         trc.SetFileName(stem + QStringLiteral(".trc"));
+        if (!trc.LoadFile(false)) return {};
+        return MarksOf(events);
+    }
+    // The marks of an event list, texts with all 60 characters.
+    static std::vector<Saved> MarksOf(const clsEventList& events) {
         std::vector<Saved> out;
-        if (!trc.LoadFile(false)) return out;
         for (int32_t i = 0; i < events.Count(); ++i) {
             Saved s{};
             (void)events.GetData(i, s.nID, s.tTime, s.nDot, s.sText);
@@ -80,13 +87,16 @@
         Answer(text);
         pic.Event_Add();
     }
-    // Redraws and points at the first drawn note.
-    bool PointAtNote() {
+    // Redraws and points at the drawn note with this index in the event list; true when the pane
+    // found that very note.
+    bool PointAtNote(int32_t nIndex = 0) {
         pic.Refresh();
         Tick(500);
-        if (pic.DrawCTG.Marks().empty()) return false;
-        const ChartMark m = pic.DrawCTG.Marks().front();
-        return pic.Event_EditEnabled(m.nX, m.nY);
+        const std::vector<ChartMark>& marks = pic.DrawCTG.Marks();
+        const auto m = std::find_if(marks.begin(), marks.end(),
+                                    [nIndex](const ChartMark& mark) { return mark.nIndex == nIndex; });
+        if (m == marks.end()) return false;
+        return pic.Event_EditEnabled(m->nX, m->nY) && pic.CurrentMark() == nIndex;
     }
     [[nodiscard]] bool Locked() const { return QFile::exists(stem + QStringLiteral(".lock")); }
 
@@ -134,6 +144,46 @@
     env.msgBox.answer = 6;
     pic.Event_Del();
     EXPECT_TRUE(SavedMarks().empty());
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(Notes, OfSeveralNotesOnlyTheOnePointedAtChanges) {
+    // Added from right to left, a second apart: the file holds them by dot, not by time.
+    AddAt(350, QStringLiteral("right"));
+    clock.AdvanceMs(1000);
+    AddAt(200, QStringLiteral("middle"));
+    clock.AdvanceMs(1000);
+    AddAt(50, QStringLiteral("left"));
+    std::vector<Saved> notes = SavedMarks();
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_EQ(notes[0].nDot, 150);
+    EXPECT_EQ(notes[0].sText.trimmed(), "left");
+    EXPECT_EQ(notes[1].nDot, 300);
+    EXPECT_EQ(notes[1].sText.trimmed(), "middle");
+    EXPECT_EQ(notes[2].nDot, 450);
+    EXPECT_EQ(notes[2].sText.trimmed(), "right");
+    EXPECT_LT(notes[1].tTime, notes[0].tTime);
+    EXPECT_LT(notes[2].tTime, notes[1].tTime);
+
+    // Deleting the middle note keeps its neighbours as they were.
+    ASSERT_TRUE(PointAtNote(1));
+    env.msgBox.answer = 6;
+    pic.Event_Del();
+    notes.erase(notes.begin() + 1);
+    EXPECT_EQ(SavedMarks(), notes);
+
+    // The right note is now at index 1: Cancel leaves it alone, OK changes its text and no more.
+    ASSERT_TRUE(PointAtNote(1));
+    Answer(QStringLiteral("never"), false);
+    pic.Event_Edit(true);
+    EXPECT_EQ(offered, "right");
+    EXPECT_EQ(SavedMarks(), notes);
+    ASSERT_TRUE(PointAtNote(1));
+    Answer(QStringLiteral("Turned"));
+    pic.Event_Edit(true);
+    notes[1].sText = QStringLiteral("Turned").leftJustified(60);
+    EXPECT_EQ(SavedMarks(), notes);
+    EXPECT_EQ(MarksOf(bed->EventList), notes);
     EXPECT_FALSE(Locked());
 }
 
@@ -251,25 +301,19 @@
     pic.Event_Del();
     platform::SetMsgBoxPort(&env.msgBox);
     ASSERT_EQ(bed->EventList.Count(), 2);
-    std::vector<Saved> marks;
-    for (int i = 0; i < 2; ++i) {
-        Saved s{};
-        (void)bed->EventList.GetData(i, s.nID, s.tTime, s.nDot, s.sText);
-        marks.push_back(s);
-    }
+    const std::vector<Saved> marks = MarksOf(bed->EventList);
     EXPECT_EQ(marks[0].nID, 2);
     EXPECT_EQ(marks[1].sText.trimmed(), "keep me");
+    EXPECT_EQ(marks[1].nDot, 150);
 
     // The same while the edit dialog is open: the text is not written over the other mark.
-    ASSERT_TRUE(PointAtNote());
+    ASSERT_TRUE(PointAtNote(1));
     Answer(QStringLiteral("changed"), true, [this] {
         (void)bed->EventList.InsertEvent(clsEventList::kMarkFetalMovement, mdlFunLib::Now(), 5, QString());
     });
     pic.Event_Edit(true);
     int notes = 0;
-    for (int i = 0; i < bed->EventList.Count(); ++i) {
-        Saved s{};
-        (void)bed->EventList.GetData(i, s.nID, s.tTime, s.nDot, s.sText);
+    for (const Saved& s : MarksOf(bed->EventList)) {
         if (s.nID == 3) {
             ++notes;
             EXPECT_EQ(s.sText.trimmed(), "keep me");
